The force table tests check a force mostly by its id and the number of entries. They never check which Bool cell a listed force points at. After a removal they do not check that the entry taking the freed place still pins its own cell, and they do not enable several forces together. A mistake there would pin or release the wrong Bool on a running controller while the tests stay green. The tests should cover complete entries and the cells they pin, including removal, a full table, two-dimensional arrays, repeated forcing and enabling or disabling several forces.

A force is only useful if it reaches the right cell. `ForceEntry` carries an id, an index, a target and a value, and the target is the field through which the table pins and releases a Bool. The present checks read the count, the ids and, in a few places, an index or a value. The target is not compared with anything, so the field with the most direct effect on the controller is the one the tests say least about.

The removal test shows the gap best. It forces five Bools, removes the second entry and checks that the ids become `kFirstBool`, `kFirstBool + 4`, `kFirstBool + 2` and `kFirstBool + 3`. It looks at no index, value or target of the entry that moves. It also leaves forces disabled throughout, so the moved entry is never applied.

Take a table that, on removal, copies the id, index and value of the last entry into the freed place but leaves the old target there. After `RemoveForce(kFirstBool + 1, 0)` entry 1 has id 39 but still points at the cell of id 36. The present lines pass, because they compare 39 with 39. With the new lines, entry 1 must have the cell of id 39 as its target, so the comparison fails at once. Enabling the table would otherwise pin variable 36, whose force the operator has just removed.

The forced values in that test are `i & 1`, so the five Bools get 0, 1, 0, 1, 0, and several entries share a value. A value that came from the wrong neighbour could go unnoticed even if it were checked. I use `i + 1` instead, which gives 1 to 5. After the removal the expected values in table order are 1, 5, 3, 4, and each of them identifies its entry.

I could add a target comparison to each existing check, but that repeats four or five lines per entry and makes it easy to forget a field again. A fixture helper that takes the expected forces in table order fits better, because these tests are nearly all about the state of the whole table. `ExpectForces` compares the count, `#ForceCount`, all four fields of each entry, and `Entry` just outside both ends. The removal test already asks for a null past the end, and the helper makes that part of every comparison.

Checking the entries alone is still not enough, because a cell can stay pinned after its entry has gone. The helper therefore also walks every Bool cell of `B0` to `B5`, `BA` and `B2D`, whose ids run from `kFirstBool` to `kBool2D` without a gap. A cell has to be forced exactly when it is listed and forces are enabled. This finds a forgotten release and a pin on a neighbour, and neither of those shows up in the list. For the listed cells it also compares the value while forces are enabled.

While forces are disabled the helper says nothing about the values. Disabling keeps the last forced value until an ordinary write, and a force that was never applied leaves the cell as it was, so no single rule covers both cases. The tests that care about the value state it themselves. Because the helper is called several times within one test, each call passes a short description that goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

The test of what can be forced ends today by checking that entry 1 has index 0. I replace that with the full list of the four accepted forces, where the second Bool must still have index 0 although it was forced with index 9. The same list is checked again after `EnableForces`, so the accepted forces reach the Bools, element 9 of `BA` and element 7 of `B2D`, and no other Bool cell of the fixture is pinned.

The two-dimensional test claims storage order, but the element it uses is the last of a 2 x 4 array, and the last element is number 7 whether rows or columns come first. Elements 4 and 1 do tell the two layouts apart. With rows stored one after the other, element 4 is row 1, column 0, and element 1 is row 0, column 1. I force them to 2 and 3 and read them back through the row and column form of `GetElement`, so a transposed index gives the wrong value.

The full table deserves its own look, because the move and the limit meet there. After index 3 is removed and index 512 is entered, place 3 must hold index 511 with `&cells[511]`, and place 511 must hold index 512. Enabling must then pin 512 of the 513 cells. Cell 3 stays free with the value 0, cell 17 is pinned to 0 because its force was changed, and the others are pinned to 1. Disabling must release them all. The helper does not fit here, since id 1000 is not a variable of the database, so the checks go directly to `cells`.

Removal also needs a case with forces enabled and neighbours that resemble the removed force. I force elements 3 and 4 of `BA` and element 3 of `B2D`, and then remove element 3 of `BA`. One remaining force shares its id and another shares its index, so a search that compares only one half of the key goes wrong. The released element keeps the value 3 until it is written, while a write to the moved `B2D` element must leave it at 5.

Enabling and disabling need a case with several forces at once, covering a Bool, both ends of `BA` and an element of `B2D`. One detail I pin down is a force changed while the table is disabled. Element 9 of `BA` is applied with 4, released, and then given the value 6. The cell must still read 4 until forces are enabled again, and then 6, because a change is applied at once only while forces are enabled.

Forcing the same id and index again may also supply a different cell, and `Add` promises to take the new target. The database hands over the same cell for the same variable, so I test this on a bare `ForceTable` with two local Bools. I make the change while the table is disabled, because the interface does not say whether an enabled table releases the previous target. I would rather not pin down an answer it does not give.

The byte listing keeps its expected bytes. I add a check that the same bytes come out after enabling, since the list describes the entries and not whether they are applied. The last two removals then happen with forces enabled, and the helper confirms that the table is empty and no cell stays pinned. Nothing outside the tests needs to change, and the only new header is `<algorithm>` for the search in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,44 @@
     return std::vector<uint8_t>(block + header, block + buffer.BytesWritten());
   }
 
+  // A force as the table is expected to hold it.
+  struct Force {
+    uint32_t id;
+    uint32_t index;
+    uint32_t value;
+  };
+  // The table holds exactly these forces in this order, each with the cell that (id, index) names as its
+  // target. Of the cells of B0..B5, BA and B2D, the listed ones and no others are pinned while forces are
+  // enabled, and none is pinned while they are disabled.
+  void ExpectForces(const char* when, const std::vector<Force>& expected) {
+    SCOPED_TRACE(when);
+    const ForceTable& table = db->GetForceTable();
+    const bool enabled = table.IsEnabled() != 0;
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(table.Count(), count);
+    EXPECT_EQ(ForceCount(), count);
+    EXPECT_EQ(table.Entry(-1), nullptr);
+    EXPECT_EQ(table.Entry(count), nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+      const Force& force = expected[static_cast<size_t>(i)];
+      const ForceEntry* entry = table.Entry(i);
+      ASSERT_NE(entry, nullptr) << "entry " << i;
+      EXPECT_EQ(entry->id, force.id) << "entry " << i;
+      EXPECT_EQ(entry->index, force.index) << "entry " << i;
+      EXPECT_EQ(entry->value, force.value) << "entry " << i;
+      EXPECT_EQ(entry->target, Element(force.id, force.index)) << "entry " << i;
+      if (enabled) EXPECT_EQ(Element(force.id, force.index)->GetValue(), force.value) << "entry " << i;
+    }
+    for (uint32_t id = kFirstBool; id <= kBool2D; ++id) {
+      for (uint32_t index = 0; index < db->GetVariable(id)->GetElementCount(); ++index) {
+        const bool listed = std::any_of(expected.begin(), expected.end(), [&](const Force& force) {
+          return force.id == id && force.index == index;
+        });
+        EXPECT_EQ(Element(id, index)->IsForced(), enabled && listed) << id << "/" << index;
+      }
+    }
+  }
+
   TestDatabase db;
   std::vector<BoolVariable*> bools;
 };
@@ -69,9 +108,7 @@
   db->EnableForces();
   EXPECT_EQ(db->SetForce(kFirstBool, 0, 1), 1);
   EXPECT_EQ(db->SetForce(kFirstBool, 0, 0), 1);
-  EXPECT_EQ(db->GetForceTable().Count(), 1);
-  EXPECT_EQ(db->GetForceTable().Entry(0)->value, 0u);
-  EXPECT_EQ(ForceCount(), 1);
+  ExpectForces("forced twice", {{kFirstBool, 0, 0}});
   EXPECT_EQ(EditCount(), 0x20000u);
   EXPECT_EQ(bools[0]->GetValue(), 0u);
   EXPECT_TRUE(bools[0]->IsForced());
@@ -106,8 +143,16 @@
     EXPECT_EQ(ForceCount(), entries) << c.id;
     EXPECT_EQ(EditCount() >> 16, edits) << "a refused force changes no counter";
   }
-  // The Bool was entered as element 0.
-  EXPECT_EQ(db->GetForceTable().Entry(1)->index, 0u);
+  // The Bools were entered as element 0, whatever index came with them.
+  const std::vector<Force> accepted = {
+      {kFirstBool, 0, 1},
+      {kFirstBool + 1, 0, 1},
+      {kBoolArray, 9, 1},
+      {kBool2D, 7, 1},
+  };
+  ExpectForces("accepted forces, disabled", accepted);
+  db->EnableForces();
+  ExpectForces("accepted forces, enabled", accepted);
 }
 
 TEST_F(ForceTableTest, TheElementIndexOfATwoDimensionalArrayCountsInStorageOrder) {
@@ -117,6 +162,13 @@
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Element(kBool2D, i)->IsForced(), i == 7) << i;
   EXPECT_EQ(array->GetElement(7), Element(kBool2D, 7));
   EXPECT_EQ(Element(kBool2D, 7)->GetValue(), 1u);
+  EXPECT_EQ(array->GetElement(1, 3), Element(kBool2D, 7));
+  // Elements 4 and 1 would change places if the columns were stored one after the other.
+  ASSERT_EQ(db->SetForce(kBool2D, 4, 2), 1);
+  ASSERT_EQ(db->SetForce(kBool2D, 1, 3), 1);
+  ExpectForces("three elements", {{kBool2D, 7, 1}, {kBool2D, 4, 2}, {kBool2D, 1, 3}});
+  EXPECT_EQ(array->GetElement(1, 0)->GetValue(), 2u);
+  EXPECT_EQ(array->GetElement(0, 1)->GetValue(), 3u);
 }
 
 TEST_F(ForceTableTest, TheTableHoldsAtMost512Forces) {
@@ -134,30 +186,48 @@
   // And after a removal there is room again.
   table.Remove(1000, 3);
   EXPECT_EQ(table.Add(1000, 512, &cells[512], 1), 1);
+  // The freed place holds the entry that was last, with its own cell.
+  ASSERT_EQ(table.Count(), 512);
+  EXPECT_EQ(table.Entry(3)->index, 511);
+  EXPECT_EQ(table.Entry(3)->target, &cells[511]);
+  EXPECT_EQ(table.Entry(511)->index, 512);
+  EXPECT_EQ(table.Entry(511)->target, &cells[512]);
+  EXPECT_EQ(table.Entry(512), nullptr);
+  // Enabling and disabling reach all 512 cells, and not the one whose force was removed.
+  table.EnableForces();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].IsForced(), i != 3) << i;
+    EXPECT_EQ(cells[i].GetValue(), i == 3 || i == 17 ? 0u : 1u) << i;
+  }
+  table.DisableForces();
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_FALSE(cells[i].IsForced()) << i;
   table.Reset();
 }
 
 TEST_F(ForceTableTest, RemovingMovesTheLastEntryIntoTheFreedPlace) {
-  for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(db->SetForce(kFirstBool + i, 0, i & 1), 1);
+  // Every force has a value of its own, so that a mixed-up entry shows.
+  for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(db->SetForce(kFirstBool + i, 0, i + 1), 1);
   const uint32_t editsBefore = EditCount();
   db->RemoveForce(kFirstBool + 1, 0);  // entry 2 of 5
-  ForceTable& table = db->GetForceTable();
-  ASSERT_EQ(table.Count(), 4);
-  EXPECT_EQ(table.Entry(0)->id, kFirstBool);
-  EXPECT_EQ(table.Entry(1)->id, kFirstBool + 4);
-  EXPECT_EQ(table.Entry(2)->id, kFirstBool + 2);
-  EXPECT_EQ(table.Entry(3)->id, kFirstBool + 3);
-  EXPECT_EQ(table.Entry(4), nullptr);
-  EXPECT_EQ(ForceCount(), 4);
+  const std::vector<Force> four = {
+      {kFirstBool, 0, 1},
+      {kFirstBool + 4, 0, 5},
+      {kFirstBool + 2, 0, 3},
+      {kFirstBool + 3, 0, 4},
+  };
+  ExpectForces("second entry removed", four);
   EXPECT_EQ(EditCount(), editsBefore + 0x10000);
   // A force that is not listed changes only the counters.
   db->RemoveForce(kFirstBool + 1, 0);
-  EXPECT_EQ(table.Count(), 4);
+  ExpectForces("unlisted force removed", four);
   EXPECT_EQ(EditCount(), editsBefore + 0x20000);
   // Removing the last entry.
   db->RemoveForce(kFirstBool + 3, 0);
-  EXPECT_EQ(table.Count(), 3);
-  EXPECT_EQ(table.Entry(2)->id, kFirstBool + 2);
+  const std::vector<Force> three(four.begin(), four.begin() + 3);
+  ExpectForces("last entry removed", three);
+  // The moved entry is applied to its own Bool, and the removed ones to none.
+  db->EnableForces();
+  ExpectForces("enabled after the removals", three);
 }
 
 TEST_F(ForceTableTest, RemovingReleasesTheBool) {
@@ -170,6 +240,28 @@
   EXPECT_EQ(bools[0]->GetValue(), 0u);
 }
 
+TEST_F(ForceTableTest, RemovingWhileEnabledReleasesOnlyTheCellOfThatForce) {
+  db->EnableForces();
+  ASSERT_EQ(db->SetForce(kFirstBool, 0, 2), 1);
+  ASSERT_EQ(db->SetForce(kBoolArray, 3, 3), 1);
+  ASSERT_EQ(db->SetForce(kBoolArray, 4, 4), 1);
+  ASSERT_EQ(db->SetForce(kBool2D, 3, 5), 1);
+  // The removed force shares its id with one of the others and its index with another.
+  db->RemoveForce(kBoolArray, 3);
+  const std::vector<Force> remaining = {{kFirstBool, 0, 2}, {kBool2D, 3, 5}, {kBoolArray, 4, 4}};
+  ExpectForces("array element released", remaining);
+  // The released element keeps its value until the next write.
+  EXPECT_EQ(Element(kBoolArray, 3)->GetValue(), 3u);
+  Element(kBoolArray, 3)->SetValue(0);
+  EXPECT_EQ(Element(kBoolArray, 3)->GetValue(), 0u);
+  // The force that took the freed place still holds its cell.
+  Element(kBool2D, 3)->SetValue(0);
+  EXPECT_EQ(Element(kBool2D, 3)->GetValue(), 5u);
+  // Removing a force that is no longer listed releases nothing.
+  db->RemoveForce(kBoolArray, 3);
+  ExpectForces("removed again", remaining);
+}
+
 TEST_F(ForceTableTest, DisabledForcesAreListedButAppliedOnlyWhenEnabled) {
   bools[0]->SetValue(0);
   ASSERT_EQ(db->SetForce(kFirstBool, 0, 5), 1);
@@ -194,6 +286,25 @@
 
   db->EnableForces();
   EXPECT_EQ(bools[0]->GetValue(), 5u);
+}
+
+TEST_F(ForceTableTest, EnablingAndDisablingReachEveryListedForce) {
+  std::vector<Force> forces = {
+      {kFirstBool + 5, 0, 2}, {kBoolArray, 0, 3}, {kBoolArray, 9, 4}, {kBool2D, 4, 5}};
+  for (const Force& force : forces) ASSERT_EQ(db->SetForce(force.id, force.index, force.value), 1);
+  ExpectForces("listed", forces);
+  for (const Force& force : forces) EXPECT_EQ(Element(force.id, force.index)->GetValue(), 0u) << force.id;
+  db->EnableForces();
+  ExpectForces("enabled", forces);
+  db->DisableForces();
+  ExpectForces("disabled", forces);
+  // A force changed while disabled reaches its cell when forces are enabled again.
+  ASSERT_EQ(db->SetForce(kBoolArray, 9, 6), 1);
+  forces[2].value = 6;
+  ExpectForces("changed while disabled", forces);
+  EXPECT_EQ(Element(kBoolArray, 9)->GetValue(), 4u);
+  db->EnableForces();
+  ExpectForces("enabled again", forces);
 }
 
 TEST_F(ForceTableTest, EnablingTwiceAppliesTheEntriesOnce) {
@@ -226,8 +337,12 @@
       0x29, 0x00, 0x09, 0x00, 0xFE, 0xFF, 0x00, 0x00,
   };
   EXPECT_EQ(Listing(), afterRemoval);
+  // The bytes are the same while the forces are applied.
+  db->EnableForces();
+  EXPECT_EQ(Listing(), afterRemoval);
   db->RemoveForce(kBoolArray, 9);
   db->RemoveForce(kBool2D, 7);
+  ExpectForces("all removed", {});
   EXPECT_TRUE(Listing().empty());
 }
 
@@ -247,6 +362,24 @@
   EXPECT_EQ(db->GetForceTable().Count(), 0);
   EXPECT_EQ(db->AreForcesEnabled(), 0u);
   EXPECT_TRUE(Listing().empty());
+}
+
+TEST(ForceTableAloneTest, ForcingAgainWithAnotherCellReplacesTheTarget) {
+  ForceTable table;
+  BoolVariable first;
+  BoolVariable second;
+  ASSERT_EQ(table.Add(1, 0, &first, 2), 1);
+  ASSERT_EQ(table.Add(1, 0, &second, 3), 1);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Entry(0)->target, &second);
+  EXPECT_EQ(table.Entry(0)->value, 3u);
+  table.EnableForces();
+  EXPECT_FALSE(first.IsForced());
+  EXPECT_EQ(first.GetValue(), 0u);
+  EXPECT_TRUE(second.IsForced());
+  EXPECT_EQ(second.GetValue(), 3u);
+  table.DisableForces();
+  EXPECT_FALSE(second.IsForced());
 }
 
 TEST(ForceTableAloneTest, WithoutCountersAndWithoutATargetNothingBreaks) {
